When two cars touch, each one reacts only to what its own trigger volume notices. A bigger model's volume can reach a smaller car whose own volume does not reach back. In that case the smaller car, which should explode, drives on, and at equal levels just one of the two dies. A contact noticed by either car should settle the outcome for both, so the level rules hold whichever volume is larger. The player's kills must still be counted once per car, and a car without an active trigger volume should stay unharmed by the other car's notice.

The subscriber in `ObserveCarCollision` decides only about the car that owns the trigger. It hands the case to `ManageCollisionWithPlayer` when the other car is the player's, and otherwise explodes this car if `otherLevel >= own`. There is no branch that does anything to the other car. The comment above the function says so directly: both cars judge the contact for themselves, each from its own trigger. That works only if both triggers fire, and the comment inside the subscriber already admits that a bigger model's volume can reach a car that never hears the contact.

Take a computer car at level 5 whose volume reaches a computer car at level 3, while the smaller volume does not reach back. Only the level 5 car's subscriber runs, with `own` 5 and `otherLevel` 3. The test 3 >= 5 fails and nothing else happens, so the level 3 car survives a contact it should lose. Under the new lines the same call goes on past that test. Since 3 > 5 is false, it finds the other car's `Death`, stores this car as the cause and calls `Explode` on the other car.

The player's car shows the gap more plainly. With the player at 5 and a computer car at 2, a contact noticed only by the player's volume gives no explosion and no kill today. With the change, the player's subscriber calls `ManageCollisionWithPlayer(2, 5)` on the computer car, which counts the kill and explodes it. At 5 against 5 the player's car explodes first, as it does now, and then the computer car is told and explodes too.

I considered pulling the whole judgement into a shared helper and running it once for each car. It reads symmetrically, but it rewrites working code, and it would also store a cause on a car that survives without having noticed anything. Extending the existing subscriber is smaller: it keeps the decision for this car as it stands and acts on the other car only when that car loses or draws. Enlarging the trigger volumes is no real alternative, because models of different levels would probably still differ in reach.

The most important edge case is a contact that both triggers notice. The computer car may already have exploded from its own watch when the player's watch runs. According to its comment, `ManageCollisionWithPlayer` counts the kill as part of the outcome, so relying on the guard inside `Explode` would come too late and count the car twice. That is why the new code tests the other car's `exploded` flag before calling anything. In the opposite order, the computer car's own subscriber returns at its `exploded` check, so the kill is again counted once.

A car whose model has no trigger volume, or whose volume is switched off, gets no trigger contacts of its own today and so cannot die from them. I keep that by requiring an active `deathTrigger` on the other car before it is told. The lookup also accepts a car without a `Death` component and does nothing in that case. `Death` normally sits on the same object as the level manager, so `GetComponent` on `other` is the right lookup.

The killer's name needs care when the player's car loses. If a computer car at 7 notices a player at 5, the first branch has already run `ManageCollisionWithPlayer(7, 5)`, which leaves the computer car's name, so the later `Explode` on the player's car needs no extra naming. When the player's own trigger notices the contact, the name must still be stored before the player explodes, because the other car is told only afterwards, or not at all if its level is higher. I keep that block and correct its comment, along with the comments that say each car judges alone.

Tests should arrange a contact that only one trigger notices. They should pin down that a lower car explodes with the noticing car as the killer in its `Record`, that equal levels destroy both, and that a losing player gets a killer's name. A contact noticed by both triggers should still raise the player's kill count by one, and a car without a trigger should survive.

@@ -1,6 +1,7 @@
 /*
  * Decides when a car dies from contact with another car or a trap, and carries the death out.
  * Every model instantiation looks up the trigger volume again and sets up the watches on it. A
+ * contact between two cars is settled for both of them, even if only one trigger notices it. A
  * deadly contact stores its cause and killer, then Explode pours gears, shows the effect,
  * publishes a record and calls Die. The exploded flag, shared by the watches, keeps a car from
  * dying twice. PlayerDeath has its own trap watch, which notes the killer's name, and its own Die,
@@ -72,10 +73,11 @@
     ObserveTrapCollision();
 }
 
-// Both cars of a contact judge it for themselves, each from its own trigger. Between computer cars
-// of levels 3 and 5, the first sees 5 >= 3 and explodes while the second sees 3 >= 5 fail and
-// drives on; at equal levels both explode. A contact with the player's car follows
-// ManageCollisionWithPlayer instead.
+// A car judges a contact for itself first and then tells the other car if that one loses or draws,
+// so one trigger noticing the contact is enough. Between computer cars of levels 3 and 5, the
+// first explodes and the second drives on, whichever of them noticed; at equal levels both
+// explode. When both triggers notice, the exploded flag makes the second notice harmless. A
+// computer car's contact with the player's car follows ManageCollisionWithPlayer instead.
 void Death::ObserveCarCollision() {
     using namespace arena::rx;
     (deathTrigger->ObserveTriggerEnter() | Filter([](arena::physics::Collider* c) {
@@ -99,15 +101,34 @@
              if (otherIsPlayer) {
                  ManageCollisionWithPlayer(own, otherLevel);
              } else if (otherLevel >= own) {
-                 // The player's car names its killer too: when only its own trigger volume
-                 // reaches the other car (a bigger model's volume), the other side never hears
-                 // the contact and would leave the end screen without a name.
+                 // The player's car names its killer too, before it explodes: when only its own
+                 // trigger volume reaches the other car (a bigger model's volume), the other side
+                 // is told after this explosion, or not at all if its level is higher.
                  if (IsPlayerCar(GetGameObject())) {
                      if (PlayerStats* stats = playerStats.Get()) {
                          stats->KillerName = NameplateName(&other->GetGameObject());
                      }
                  }
                  Explode();
+             }
+             if (otherLevel > own) {
+                 return;
+             }
+             // The other car loses or draws, but its own volume may not reach back to this car.
+             // Its exploded flag is tested here already, because ManageCollisionWithPlayer counts
+             // the kill before Explode could turn a second one away. Without an active trigger
+             // volume a car does not die from contacts.
+             auto* otherDeath = other->GetComponent<Death>();
+             if (otherDeath == nullptr || otherDeath->exploded || !otherDeath->deathTrigger ||
+                 !otherDeath->deathTrigger->IsActiveAndEnabled()) {
+                 return;
+             }
+             otherDeath->SetCause(Cause::Car, &GetGameObject());
+             if (IsPlayerCar(GetGameObject())) {
+                 otherDeath->ManageCollisionWithPlayer(otherLevel, own);
+             } else {
+                 // If the other car is the player's, this car has left its name above.
+                 otherDeath->Explode();
              }
          },
          Ignore))
@@ -149,7 +170,8 @@
         .AddTo(GetGameObject());
 }
 
-// Runs on the computer car, so ownerLevel is its own level. At 2 against a player at 5 it counts
+// Runs on the computer car, called from its own watch or from that of the player's car, so
+// ownerLevel is the computer car's level. At 2 against a player at 5 it counts
 // as the player's kill and explodes. At 5 against 5 it names itself as the killer and explodes
 // too, with no kill counted. At 7 against 5 it only leaves its name and drives on.
 void Death::ManageCollisionWithPlayer(int ownerLevel, int playerLevel) {
